The test sandbox loses folders when symbolic links are involved. If `/var/tmp` is a link to `/tmp` and the checkout is under `/tmp`, the sandbox reports success but the checkout is hidden. The same happens when the checkout's configured path goes through a link into a temporary folder. A `TMPDIR` that links into `/tmp` can end up pointing at nothing.

Make the temporary folders usable and the checkout and build visible, read-only, in these cases. Refuse a temporary folder that links to `/`, as `/` itself is refused. A checkout or build folder that does not exist should not make the sandbox fail.

`makeSandbox` gathers the temporary folders as strings, sorts them by length, and mounts a fresh tmpfs on each one. Before each mount it looks for `VESSILTANE_SOURCE_DIR` and `VESSILTANE_BINARY_DIR` below that folder, holds them open, and binds them back afterwards. Both the ordering and the "is it inside" test, `k.rfind(folder + "/", 0)`, compare path text that has only been through `lexically_normal`. The kernel, however, follows links when it resolves a mount target, so the text and the place actually mounted on can differ.

The clearest case is a machine where `/var/tmp` is a link to `/tmp` and the checkout is `/tmp/src`. Today `scratch` holds `/tmp`, `/var/tmp` and `/dev/shm`, with `/tmp` first because it is shortest. The pass for `/tmp` holds `/tmp/src`, mounts, and binds it back correctly. The pass for `/var/tmp` finds that `/tmp/src` does not start with `/var/tmp/`, so it keeps nothing. Its mount then follows the link and puts a second empty tmpfs on `/tmp`. No step has failed, so `makeSandbox` returns an empty string although the checkout is out of sight.

The ordering has the same weakness. With `TMPDIR=/t`, where `/t` links to `/tmp/t`, the two-character name sorts before `/tmp`. The first tmpfs lands on `/tmp/t`, then the one for `/tmp` covers it, and `/t` points at a name that is absent from the new `/tmp`. A third variant is a configured source path such as `/work/src`, where `/work` links to `/tmp/work`: the prefix test never matches, so the checkout disappears with the old `/tmp`.

My first idea is to run every path through `canonical` and leave the rest alone. That fixes these cases but breaks one that works now. If the source path is `/tmp/link` and `link` points to a folder in `/home`, today's prefix test matches and the folder is bound at `/tmp/link`. Using only the real name, nothing would be below `/tmp`, the link would be hidden, and the compiled-in path would stop working. So both the real name and the given name have to survive.

I therefore want one helper, `namesOf`, that takes a list of folders and returns the existing ones under their real names first and under the given names second, shortest first within each group and without duplicates. Real names contain no links, so sorting them by length does place an outer folder before an inner one. The given names come afterwards, when the places that most of them lead to are already prepared.

For the checkout and build I prefer to drop the prefix test altogether. What matters is whether a name still leads to the folder it led to before the mounts, and `std::filesystem::equivalent` answers that by comparing the name with the held descriptor under `/proc/self/fd`. `KeptFolders` opens the folders once, before any tmpfs is mounted, and `bringBack` runs after each mount and rebinds only the names that no longer lead to their folder. No reasoning about path text is needed at that point.

Running `bringBack` after each mount, and not once at the end, is important. Suppose the build is `/tmp/build` and `TMPDIR` is `/tmp/build/tmp`. The build has to return right after `/tmp` is covered, so that the inner tmpfs is mounted on top of it. Binding the build at the end would cover that inner tmpfs with the read-only original, and the tests would have a temporary folder they cannot write to.

The opposite overlap needs a rule as well. If `TMPDIR` is the build folder itself, the current prefix test does not match, because it requires a slash after the folder name, and the build gives way to the empty tmpfs. I keep that result: `bringBack` skips a name that leads to one of the mounted temporary folders. Without this check it would see a different folder there and put the read-only build over the writable one.

In the mount loop, `leadsToOneOf` decides whether a name already reaches a new tmpfs. For the first example `namesOf` gives `/tmp`, `/dev/shm` and `/var/tmp`. `/tmp` is mounted and `/tmp/src` returns, `/dev/shm` is mounted, and `/var/tmp` is recognised as the first mount and skipped, so `/tmp/src` stays visible. For the second, `/tmp` comes before `/tmp/t`, each gets its tmpfs, and `/t` then leads to the second one and needs no mount of its own.

I use `equivalent` for this check too, and not a comparison of canonical names. A relative `TMPDIR` shows why: once `/tmp` is covered, a process whose working folder is below it still reaches the old folder through a relative path, while its canonical name describes the new tree. Comparing the folders themselves notices the difference and mounts a tmpfs there. Separate tmpfs mounts have different device numbers, so two of them are not mistaken for each other.

Two outcomes change on purpose. A temporary folder that links to `/` is now refused with the existing message, because the check looks at the real names as well. And a source or build folder that does not exist is left out by `namesOf`, whereas today a missing one below a temporary folder makes `open` fail and the whole sandbox with it. There is nothing to hide in a folder that is absent, so giving up the protection over it makes no sense.

One arrangement still ends in an error: a link outside the temporary folders that points to a second link inside one of them. Once the second link is hidden, the first cannot be recreated on a read-only file system, so the mount fails and the step returns a reason. I accept that, because the caller of `makeSandbox` then takes the process back to where it started, which is more honest than claiming success with a dead path.

The descriptors are the other thing to get right. At present each early return has to close what `kept` holds by hand. With the folders held across the whole loop there are more exits, so `KeptFolders` closes them in its destructor and is not copyable. The opening still takes place after the file systems are made read-only and in the process's own mount table, so a bind from a held descriptor is read-only like its source.

`enterSandbox` keeps its signature and its convention that an empty string means success, which `test_main.cpp` relies on, and `sandboxOutcome` is unaffected for `sandbox_test.cpp`. A test of this would pin that after entry the source and build paths are directories, that writing into them fails, and that the temporary folder accepts a file. The linked layouts need a prepared machine or container with `/var/tmp` linked to `/tmp`, and a run with `TMPDIR` set to a link into `/tmp`. The plain layout, without links, should come out as it does now: one tmpfs per temporary folder, and a checkout below `/tmp` still visible.

@@ -26,6 +26,40 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whether both names lead to the same folder as things stand, links followed.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+bool leadsToOneOf(const std::string& name, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return sameFolder(name, f); });
+}
+
+// Those of the folders that exist: first under their real names, links
+// followed, then under the names given. Shorter names come first in both, so
+// an outer folder comes before one inside it; no name comes twice.
+std::vector<std::string> namesOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> real;
+    std::vector<std::string> given;
+    for (const std::string& folder : folders) {
+        std::string name = std::filesystem::path(folder).lexically_normal().native();
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(name, ec);
+        if (ec || !std::filesystem::is_directory(target, ec)) continue;
+        real.push_back(target.native());
+        given.push_back(name);
+    }
+    std::vector<std::string> names;
+    for (std::vector<std::string>* list : {&real, &given}) {
+        std::sort(list->begin(), list->end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        for (const std::string& name : *list)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // A fresh, empty file system at path, writable by every user as /tmp is.
 bool mountScratch(const char* path) {
     return ::mount("vessiltane-test-scratch", path, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
@@ -46,6 +80,46 @@
 }
 
 #if defined(__linux__) && defined(MOUNT_ATTR_RDONLY)
+
+// The checkout and the build, held open from before the temporary folders are
+// covered, so they can be brought back where a new mount hides them.
+class KeptFolders {
+public:
+    KeptFolders() = default;
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+    ~KeptFolders() {
+        for (const auto& held : folders_) ::close(held.second);
+    }
+
+    // Empty when it worked, as is bringBack().
+    std::string hold() {
+        for (const std::string& name : namesOf({VESSILTANE_SOURCE_DIR, VESSILTANE_BINARY_DIR})) {
+            const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return failed(name.c_str());
+            folders_.emplace_back(name, fd);
+        }
+        return "";
+    }
+
+    // Binds each folder, read-only as it is, to those of its names that no
+    // longer lead to it. One that is itself a temporary folder stays the new
+    // empty one.
+    std::string bringBack(const std::vector<std::string>& mounted) const {
+        for (const auto& [name, fd] : folders_) {
+            const std::string from = "/proc/self/fd/" + std::to_string(fd);
+            if (sameFolder(name, from) || leadsToOneOf(name, mounted)) continue;
+            std::error_code ec;
+            std::filesystem::create_directories(name, ec);
+            if (::mount(from.c_str(), name.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                return failed(name.c_str());
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> folders_;
+};
 
 // The steps after the process has a mount table of its own; empty when all
 // of them worked.
@@ -76,43 +150,23 @@
     std::error_code ec;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
     if (ec) return "no temporary folder: " + ec.message();
-    std::vector<std::string> scratch;
-    for (const std::string& folder : {temporary.lexically_normal().native(), std::string("/tmp"),
-                                     std::string("/var/tmp"), std::string("/dev/shm")}) {
-        std::string f = folder;
-        while (f.size() > 1 && f.back() == '/') f.pop_back();
-        if (f == "/") return "the temporary folder is the whole disk";
-        if (std::find(scratch.begin(), scratch.end(), f) == scratch.end() && std::filesystem::is_directory(f, ec))
-            scratch.push_back(f);
-    }
-    // Outer folders first, so one inside another is mounted on the new one.
-    std::sort(scratch.begin(), scratch.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::vector<std::string> scratch = namesOf({temporary.native(), "/tmp", "/var/tmp", "/dev/shm"});
+    if (std::find(scratch.begin(), scratch.end(), "/") != scratch.end())
+        return "the temporary folder is the whole disk";
+    // A checkout or build inside a temporary folder stays in sight, read-only.
+    KeptFolders kept;
+    if (const std::string error = kept.hold(); !error.empty()) return error;
+    std::vector<std::string> mounted;
     for (const std::string& folder : scratch) {
-        // A checkout or build inside a temporary folder stays in sight, read-only.
-        std::vector<std::pair<std::string, int>> kept;
-        for (const char* keep : {VESSILTANE_SOURCE_DIR, VESSILTANE_BINARY_DIR}) {
-            const std::string k = std::filesystem::path(keep).lexically_normal().native();
-            if (k.rfind(folder + "/", 0) != 0) continue;
-            const int fd = ::open(k.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
-                for (const auto& held : kept) ::close(held.second);
-                return failed(k.c_str());
-            }
-            kept.emplace_back(k, fd);
-        }
+        // One that an outer mount has hidden is made again on that mount.
         std::filesystem::create_directories(folder, ec);
-        const bool mounted = mountScratch(folder.c_str());
-        std::string error = mounted ? "" : failed(folder.c_str());
-        for (const auto& [path, fd] : kept) {
-            if (error.empty()) {
-                std::filesystem::create_directories(path, ec);
-                const std::string from = "/proc/self/fd/" + std::to_string(fd);
-                if (::mount(from.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                    error = failed(path.c_str());
-            }
-            ::close(fd);
-        }
-        if (!error.empty()) return error;
+        // A link to a folder done already needs no mount of its own: that
+        // would only cover the first one and what was brought back there.
+        if (leadsToOneOf(folder, mounted)) continue;
+        if (!mountScratch(folder.c_str())) return failed(folder.c_str());
+        mounted.push_back(folder);
+        // At once, so a temporary folder inside a kept one is mounted on it.
+        if (const std::string error = kept.bringBack(mounted); !error.empty()) return error;
     }
     return "";
 }
